The two tests that seal and reopen a native file with certificate records each carry their own copy of the same sequence: sealing, header reading, record opening and decryption. The copies have drifted. They open the sealed file through different calls, and only the test with several stores compares the recovered key with the key set's own; the seven-recipient test goes straight to decryption. Please have both tests share one description of sealing and reopening, so that both make the same checks, including the key comparison, and a failure names the store it concerns. The tested program stays as it is.

Both native-file tests follow the same path. They serialize a key set, encrypt `plain` to a file called native.txt, read the records document back from the header, parse it into a fresh `KeySet`, call `OpenCertificateRecords` with one store, decrypt with the recovered key and compare the output with `plaintext`. That path is written out twice, once inside a loop over four stores and once straight through for the seven-recipient record.

The copies no longer agree. The loop opens the sealed file with `FileSetPath` and `kFileKindFile`, then `FileOpen` with flags 0, while the seven-recipient test uses `FileOpenForReading`. More importantly, the loop checks that the 32 recovered bytes equal `keySet.Key()`, and the seven-recipient test has no such comparison. If unwrapping went wrong for the larger envelope, that test would fail only at `DecryptNativeFile`, which is one step later than necessary and less clear about the cause.

The loop also mixes two expectations in one body. For "Nobody" it expects `kTkNoSuchItem` and continues; for the other three it goes on to the key and the plaintext. The branch compares the store's name in order to decide what the right status is, so I have to read the whole body to learn what each store is supposed to do. I would rather have the expected status stated next to the store's name.

I want two fixture helpers. `SealNativeFile` takes the key set, serializes it and encrypts the plaintext. `CheckNativeFile` takes a store name, the key set and an expected `TkStatus`, and does the whole reading side. The path of the sealed file is the same in both tests, so it becomes a fixture member, `nativeFile`, set in `SetUp` beside `plain`. That way neither helper needs a path argument.

I considered one helper that seals and checks together, but the first test seals once and then reads the same file with four stores. Sealing again for each store would weaken the claim that a single file opens with each store alone. I also considered a helper that returns only the status and the key and leaves the comparisons to the tests, but the comparisons are exactly the part that has drifted, so they belong in the shared code.

For opening I keep `FileOpenForReading`. Its declaration says that it sets the path as a regular file and opens it for reading, shared with other openers, which is what the pair of calls in the loop asks for with `kFileKindFile` and no open bits. Sharing matters here, because the header's `FileObject` is still open when `OpenedSource` opens the same file for decryption. Both tests already work that way, so the helper can keep the same lifetime.

Take "Alice" as an example. Under the present loop the status must be `kTkOk`, the key must match, and the output goes to native-out-Alice and must equal the plaintext. With `CheckNativeFile("Alice", keySet, kTkOk)` the same three checks run against the same output name. For "Nobody" the present loop expects `kTkNoSuchItem` and stops there; with that status passed as `expected`, the helper asserts it and returns before the key or any output is touched.

For the seven-recipient test the store is "Last". At present the status must be `kTkOk`, the output goes to native-out, and only the plaintext is compared. Through the helper the output is named native-out-Last, which does not matter in a temporary folder, and the key comparison comes on top. That new check must hold: the record is made from `keySet.Key()`, and the file is encrypted under that same key, so a recovered key that decrypts it today is the key set's own.

Fatal assertions need some care once they live in a helper, because `ASSERT_EQ` returns only from the function that contains it. If sealing fails, the checks after it are pointless, so both tests call `SealNativeFile` inside `ASSERT_NO_FATAL_FAILURE`. For the reading side I leave the calls bare. Each store's check is independent of the others, so a failure for "Alice" should not hide what happens with "Bob". That differs slightly from the present loop, where a fatal failure ends the whole test, but it only adds information to a run that has already failed.

The loop currently adds the store's name to just two of its assertions, the status one and the plaintext one. A `SCOPED_TRACE(store)` at the top of the helper attaches the name to every failure inside it, including header reading, parsing and the key comparison. The individual messages then have no purpose and do not need to be carried over.

The comments have to move with the code. The remark that serialization comes after both records are added is true of one test, while the helper needs the general form: records added before the call are in the document. The explanation of why the header's document is parsed into a fresh key set goes into the reading helper. The remark about the seventh recipient stays in its own test, since it explains the choice of store, and the remark about a store with no matching key stays beside the "Nobody" call.

No new test case is needed, since the helpers are themselves test code and the existing cases exercise them. What has to remain pinned down is that the three recipients' stores give `kTkOk`, the matching key and the plaintext, that "Nobody" gives `kTkNoSuchItem`, and that "Last" opens the seven-recipient record. The size check on `record->blob` is separate from this path and stays where it is. Every function the helpers call is one the two tests call already, so no include changes.

@@ -85,6 +85,7 @@
         // Serials 61, 62 and 63 are one byte each, so their serial text reads the same as the hex.
         recipients = {Personal(u"61"), Personal(u"62"), master};
         plain = (temp.path() / "plain.txt").string();
+        nativeFile = (temp.path() / "native.txt").string();
         // The plaintext is 3000 bytes of a repeating pattern, with i * 7 truncated to its low
         // byte.
         for (int i = 0; i < 3000; ++i) plaintext.push_back(static_cast<uint8_t>(i * 7));
@@ -128,10 +129,40 @@
     // These helpers are built without a passphrase UI.
     CAPIHelper Helper(const std::string& name) { return CAPIHelper(CertStoreLocation{Stores(name)}); }
 
+    // Encrypts the plaintext into `nativeFile`. The key set is serialized here, so the records added to it
+    // before the call are in the document written into the file header.
+    void SealNativeFile(KeySet& keySet) {
+        ASSERT_EQ(SerializeKeySet(keySet), kTkOk);
+        ASSERT_EQ(EncryptNativeFile(OpenedSource(plain), keySet.Key(), keySet.Document(), nativeFile), kTkOk);
+    }
+
+    // Opens the records of `nativeFile` with the named store alone, which must give `expected`. When that is
+    // kTkOk, the recovered key must be the key set's own and must decrypt the file to the plaintext.
+    void CheckNativeFile(const std::string& store, const KeySet& keySet, TkStatus expected) {
+        SCOPED_TRACE(store);
+        FileObject file;
+        ASSERT_EQ(FileOpenForReading(file, nativeFile), kTkOk);
+        std::vector<uint8_t> document;
+        // Only the key-set document is read from the header, then parsed into a fresh key set so
+        // the records are opened as a reader would open them.
+        ASSERT_EQ(ReadNativeHeader(file, nullptr, &document), kTkOk);
+        KeySet read;
+        ASSERT_EQ(ParseKeySet(read, document.data(), document.size()), kTkOk);
+        CAPIHelper helper = Helper(store);
+        uint8_t key[32] = {};
+        ASSERT_EQ(OpenCertificateRecords(helper, *read.List(), key), expected);
+        if (expected != kTkOk) return;
+        EXPECT_EQ(std::vector<uint8_t>(key, key + 32), std::vector<uint8_t>(keySet.Key(), keySet.Key() + 32));
+        const fs::path out = temp.path() / ("native-out-" + store);
+        ASSERT_EQ(DecryptNativeFile(OpenedSource(nativeFile), key, out.string()), kTkOk);
+        EXPECT_EQ(ReadAll(out), plaintext);
+    }
+
     TempDir temp;
     Authority pki;
     std::vector<CertDescriptor> recipients;
     std::string plain;
+    std::string nativeFile;  // where SealNativeFile writes
     std::vector<uint8_t> plaintext;
 };
 
@@ -203,37 +234,11 @@
     EXPECT_EQ(master->identifier, u"MASTERCERTIFICATE");
     ASSERT_EQ(keySet.GetList()->Add(users), kTkOk);
     ASSERT_EQ(keySet.GetList()->Add(master), kTkOk);
-    // The key set is serialized after both records are added, so the document written into the
-    // file header includes them.
-    ASSERT_EQ(SerializeKeySet(keySet), kTkOk);
-    const std::string sealed = (temp.path() / "native.txt").string();
-    ASSERT_EQ(EncryptNativeFile(OpenedSource(plain), keySet.Key(), keySet.Document(), sealed), kTkOk);
-
-    for (const char* store : {"Alice", "Bob", "Master", "Nobody"}) {
-        FileObject file;
-        ASSERT_EQ(FileSetPath(file, sealed, kFileKindFile), kTkOk);
-        ASSERT_EQ(FileOpen(file, 0), kTkOk);
-        std::vector<uint8_t> document;
-        // Only the key-set document is read from the header, then parsed into a fresh key set so
-        // the records are opened as a reader would open them.
-        ASSERT_EQ(ReadNativeHeader(file, nullptr, &document), kTkOk);
-        KeySet read;
-        ASSERT_EQ(ParseKeySet(read, document.data(), document.size()), kTkOk);
-        CAPIHelper helper = Helper(store);
-        uint8_t key[32] = {};
-        // A store with no matching key finds nothing and reports no such item.
-        const TkStatus status = OpenCertificateRecords(helper, *read.List(), key);
-        if (std::string(store) == "Nobody") {
-            EXPECT_EQ(status, kTkNoSuchItem);
-            continue;
-        }
-        ASSERT_EQ(status, kTkOk) << store;
-        // The 32 recovered bytes equal the key set's own key.
-        EXPECT_EQ(std::vector<uint8_t>(key, key + 32), std::vector<uint8_t>(keySet.Key(), keySet.Key() + 32));
-        const fs::path out = temp.path() / (std::string("native-out-") + store);
-        ASSERT_EQ(DecryptNativeFile(OpenedSource(sealed), key, out.string()), kTkOk);
-        EXPECT_EQ(ReadAll(out), plaintext) << store;
-    }
+    ASSERT_NO_FATAL_FAILURE(SealNativeFile(keySet));
+
+    for (const char* store : {"Alice", "Bob", "Master"}) CheckNativeFile(store, keySet, kTkOk);
+    // A store with no matching key finds nothing and reports no such item.
+    CheckNativeFile("Nobody", keySet, kTkNoSuchItem);
 }
 
 // Seven 2048-bit recipients make an envelope of about 3 KB, more than the 2,000 bytes once given to it.
@@ -249,24 +254,11 @@
     // The wrapped envelope is larger than 2000 bytes.
     EXPECT_GT(record->blob.size(), 2000u);
     ASSERT_EQ(keySet.GetList()->Add(record), kTkOk);
-    ASSERT_EQ(SerializeKeySet(keySet), kTkOk);
-    const std::string sealed = (temp.path() / "native.txt").string();
-    ASSERT_EQ(EncryptNativeFile(OpenedSource(plain), keySet.Key(), keySet.Document(), sealed), kTkOk);
-
-    FileObject file;
-    ASSERT_EQ(FileOpenForReading(file, sealed), kTkOk);
-    std::vector<uint8_t> document;
-    ASSERT_EQ(ReadNativeHeader(file, nullptr, &document), kTkOk);
-    KeySet read;
-    ASSERT_EQ(ParseKeySet(read, document.data(), document.size()), kTkOk);
-    CAPIHelper last = Helper("Last");
-    uint8_t key[32] = {};
+    ASSERT_NO_FATAL_FAILURE(SealNativeFile(keySet));
+
     // Only the last recipient's store is used, so the record opens with the key of its seventh
     // recipient.
-    ASSERT_EQ(OpenCertificateRecords(last, *read.List(), key), kTkOk);
-    const fs::path out = temp.path() / "native-out";
-    ASSERT_EQ(DecryptNativeFile(OpenedSource(sealed), key, out.string()), kTkOk);
-    EXPECT_EQ(ReadAll(out), plaintext);
+    CheckNativeFile("Last", keySet, kTkOk);
 }
 
 // A container's header region holds 8192 bytes at most: with 2048-bit keys this many recipients fit beside a
